The person search tests say that a pupil has no group both when the group identifier is -1 and when it is null, yet the view-change test only uses -1 and the path test only uses null. A function that recognises just one form would pass. Please run both forms through both tests, in the views that apply, and check the identifier rule directly. People who do not hang below a year also need fuller cover: teachers in the views still missing, and leavers without a group. Existing expectations must stay, and the program's behaviour must not change.

The weakness is stated in the test's own comment. In the view-change test, "no group" is the identifier -1, and the comment says that the path test uses a default `TOID` for the same case, "so both forms have to count as no group". That conclusion does not follow. Each function under test sees exactly one of the two forms, so the pair of tests does not show that either function accepts both.

A wrong `PersonenSuchPfadFuer` makes this concrete. Suppose it decides "no group" by `IsNull()` alone. The path test sets `ohneGruppe.GruppeId = TOID()`, the function recognises that, and the row expecting `TSchule:1 TSchuelerOhneZuordnungListe:3 TSchueler:601` passes. A pupil whose group is -1 would instead be taken for one in a group, and in view 3 would get something like `TSchule:1 TSchuljahr:10 TSchulgliederung:11 TGruppe:-1 TAktiveJahrgangsdaten:701`. The present rows cannot notice that, whereas a row with -1 in view 3 fails at once.

The mirror case exists for `PersonenSuchAenderungen`. Suppose it compares the group only with -1. The pupil belongs to year 10, and the row for the current year uses `Id(20)` as the current year. With a null group the pupil would then be judged by the year, just like the pupil in the row "an earlier year while the current is shown", and the result would be `aaAllesZeigen` instead of `aaKeine`. Today only -1 is passed there, so the test stays green. With a null-group row for the same view, the mistake shows.

Both forms are legitimate input. The search result is documented as carrying -1 or null for a pupil without group, and `SuchIdGesetzt` is documented as accepting a valid identifier that is not -1. I therefore also want a small test on `SuchIdGesetzt` itself. It expects false for a default `TOID`, for `Id(-1)`, and for an identifier that had the value 111 before `SetNull`, and true for 1 and 111. If the rule breaks, this test points at the rule, while the tables show what the break does to the results.

I leave the value 0 out of that test on purpose. The documented rule speaks of a valid identifier, and nothing I can rely on says whether 0 counts as valid. A check on 0 would turn a guess into a requirement. The values 1 and 111 are safe because the tests already use them as ordinary identifiers, for the school and for the group.

To build the two pupils I prefer one helper, `SchuelerOhneGruppe`, that takes the form of "no group" as its argument. Copying `schueler` and overwriting `GruppeId` in each test is what lets the forms differ between the two tests. The helper changes only `GruppeId` and leaves year, branch and year data as `SchuelerMitGruppe` sets them. That is deliberate: if those fields were cleared too, a function that goes by the year instead of the group might still give the right answer, and the rows would lose some of their force.

An alternative would be to switch the two tests over, with null in the first and -1 in the second, but that only moves the hole. Another would be a nested loop over both forms around a shorter table. I prefer plain rows, because the tables already work that way and `f.name` then tells me on failure which form and which view went wrong. The cost is a few similar lines, which is acceptable in a table of cases.

For the view changes I give each form all four kinds of view. With everything shown, nothing has to change. In one year and in one branch the expected result is `aaAllesZeigen`, even though the texts "10" and "11" match the pupil's own year and branch, since a pupil without group does not hang below a year. In the current year the result is `aaKeine`. The two results that are checked today for -1 keep their values; only the row names become more specific.

Teachers are in the same position, as they do not hang below a year either. The present rows cover them in one branch and in the current year, so one year and everything are missing. I add those two next to the existing rows, with `aaAllesZeigen` for one year and `aaKeine` for everything. The branch row alone would not catch a function that treats view 1 differently from view 2 for teachers.

A leaver without a group is worth a few rows as well, because two independent reasons for a change meet there. The leaver bit is documented as needed for a leaver whose whole group was not asked for, and the group itself plays no part in that rule. So the expected result is `aaAbgaengerZeigen` with everything shown and in the current year, and `aaAllesZeigen | aaAbgaengerZeigen` in one year. The last row also guards against an early return for pupils without group that would drop the second bit.

On the path side I give each form views 0 and 3 only. The other two views cannot hold these people, and the path function is meant to receive the view that holds after the changes, so rows for views 1 and 2 would test input that should not occur. Both forms must give the same text in both views, because the path runs from the school through the list of pupils without assignment to pupil 601. The teacher gets view 3 beside view 0, with the path through `TLehrerListe:4` to `TLehrer:501`. Two shared constants hold these expected texts, so the rows state plainly that the view makes no difference here.

All of this stays within the tests. The expectations follow from the documented rules and from the rows already in the tables, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. If a new row fails, that would be a real fault in how one of the functions reads "no group" or treats teachers or leavers, and the row should then stay as it is while the function gets corrected.

@@ -29,6 +29,15 @@
     return e;
 }
 
+// The same pupil with GruppeId replaced by one of the two forms of "no group": the identifier -1 or
+// a null TOID. Year, branch and year data stay set, so a function that goes by them instead of by
+// the group gives a different result.
+TPersonenSuchErgebnis SchuelerOhneGruppe(const TOID& keineGruppe) {
+    TPersonenSuchErgebnis e = SchuelerMitGruppe();
+    e.GruppeId = keineGruppe;
+    return e;
+}
+
 // Flattens a path to one line from the root down, for example "TSchule:1 TLehrerListe:4
 // TLehrer:501", so a failing row prints both paths in full. An empty path gives an empty string,
 // which the "nobody" row relies on.
@@ -39,12 +48,28 @@
     return teile.join(u' ');
 }
 
+// The rule for "no group" by itself, so that a mistake in it is told apart from one in the view
+// changes or the paths.
+TEST(PersonenSuchPfadTest, NullAndMinusOneAreNotSet) {
+    EXPECT_FALSE(SuchIdGesetzt(TOID()));
+    EXPECT_FALSE(SuchIdGesetzt(Id(-1)));
+    // An identifier that had a value before counts as null too.
+    TOID geleert = Id(111);
+    geleert.SetNull();
+    EXPECT_FALSE(SuchIdGesetzt(geleert));
+
+    EXPECT_TRUE(SuchIdGesetzt(Id(1)));
+    EXPECT_TRUE(SuchIdGesetzt(Id(111)));
+}
+
 TEST(PersonenSuchPfadTest, ViewChangesByKindOfPersonAndView) {
     const TPersonenSuchErgebnis schueler = SchuelerMitGruppe();
-    TPersonenSuchErgebnis ohneGruppe = schueler;
-    // Here "no group" is the identifier -1; the path test below uses a default TOID for the same
-    // case, so both forms have to count as no group.
-    ohneGruppe.GruppeId = Id(-1);
+    // Both forms of "no group" go through the same views below and have to give the same changes.
+    const TPersonenSuchErgebnis gruppeMinusEins = SchuelerOhneGruppe(Id(-1));
+    const TPersonenSuchErgebnis gruppeNull = SchuelerOhneGruppe(TOID());
+    // Without a group the leaver still needs the leavers shown, whatever the view adds to that.
+    TPersonenSuchErgebnis abgaengerOhneGruppe = gruppeMinusEins;
+    abgaengerOhneGruppe.Abgaenger = true;
     TPersonenSuchErgebnis lehrer;
     lehrer.Art = TPersonenSuchErgebnis::Lehrer;
     lehrer.PersonId = Id(501);
@@ -78,8 +103,20 @@
         {"another branch shown", schueler, {2, "10", "12", Id(20)}, aaAllesZeigen},
         {"an earlier year while the current is shown", schueler, {3, "", "", Id(20)}, aaAllesZeigen},
         {"the current year while it is shown", schueler, {3, "", "", Id(10)}, aaKeine},
-        {"a pupil without group in one year", ohneGruppe, {1, "10", "", Id(20)}, aaAllesZeigen},
-        {"a pupil without group in the current year", ohneGruppe, {3, "", "", Id(20)}, aaKeine},
+        {"a pupil with group -1, everything shown", gruppeMinusEins, {0, "", "", Id(20)}, aaKeine},
+        {"a pupil with group -1 in one year", gruppeMinusEins, {1, "10", "", Id(20)}, aaAllesZeigen},
+        {"a pupil with group -1 in one branch", gruppeMinusEins, {2, "10", "11", Id(20)}, aaAllesZeigen},
+        {"a pupil with group -1 in the current year", gruppeMinusEins, {3, "", "", Id(20)}, aaKeine},
+        {"a pupil with null group, everything shown", gruppeNull, {0, "", "", Id(20)}, aaKeine},
+        {"a pupil with null group in one year", gruppeNull, {1, "10", "", Id(20)}, aaAllesZeigen},
+        {"a pupil with null group in one branch", gruppeNull, {2, "10", "11", Id(20)}, aaAllesZeigen},
+        {"a pupil with null group in the current year", gruppeNull, {3, "", "", Id(20)}, aaKeine},
+        {"a leaver without group, everything shown", abgaengerOhneGruppe, {0, "", "", Id(20)}, aaAbgaengerZeigen},
+        {"a leaver without group in one year", abgaengerOhneGruppe, {1, "10", "", Id(20)},
+         aaAllesZeigen | aaAbgaengerZeigen},
+        {"a leaver without group in the current year", abgaengerOhneGruppe, {3, "", "", Id(20)}, aaAbgaengerZeigen},
+        {"a teacher, everything shown", lehrer, {0, "", "", Id(20)}, aaKeine},
+        {"a teacher in one year", lehrer, {1, "10", "", Id(20)}, aaAllesZeigen},
         {"a teacher in one branch", lehrer, {2, "10", "11", Id(20)}, aaAllesZeigen},
         {"a teacher in the current year", lehrer, {3, "", "", Id(20)}, aaKeine},
         {"a guardian in one year", verantwortlicher, {1, "10", "", Id(20)}, aaAllesZeigen},
@@ -102,8 +139,9 @@
     k.SchuelerOhneZuordnungListe = Id(3);
     k.LehrerListe = Id(4);
     const TPersonenSuchErgebnis schueler = SchuelerMitGruppe();
-    TPersonenSuchErgebnis ohneGruppe = schueler;
-    ohneGruppe.GruppeId = TOID();
+    // As in the test of the view changes, both forms of "no group" have to lead to the same place.
+    const TPersonenSuchErgebnis gruppeMinusEins = SchuelerOhneGruppe(Id(-1));
+    const TPersonenSuchErgebnis gruppeNull = SchuelerOhneGruppe(TOID());
     TPersonenSuchErgebnis lehrer;
     lehrer.Art = TPersonenSuchErgebnis::Lehrer;
     lehrer.PersonId = Id(501);
@@ -114,6 +152,10 @@
     // view 0 goes through the list of years, view 3 hangs the year directly below the school, view
     // 1 starts at the year and view 2 at the branch.
     const QString gruppe = QStringLiteral("TSchulgliederung:11 TGruppe:111 TAktiveJahrgangsdaten:701");
+    // Pupils without group and teachers hang below the school and not below a year, so their whole
+    // path is the same in views 0 and 3, the two that can show them.
+    const QString ohneZuordnung = QStringLiteral("TSchule:1 TSchuelerOhneZuordnungListe:3 TSchueler:601");
+    const QString lehrerPfad = QStringLiteral("TSchule:1 TLehrerListe:4 TLehrer:501");
     struct TFall {
         const char* name;
         TPersonenSuchErgebnis ergebnis;
@@ -127,8 +169,12 @@
         {"pupil, one year", schueler, 1, "TSchuljahr:10 " + gruppe},
         {"pupil, one branch", schueler, 2, gruppe},
         {"pupil, current year", schueler, 3, "TSchule:1 TSchuljahr:10 " + gruppe},
-        {"pupil without group", ohneGruppe, 3, "TSchule:1 TSchuelerOhneZuordnungListe:3 TSchueler:601"},
-        {"teacher", lehrer, 0, "TSchule:1 TLehrerListe:4 TLehrer:501"},
+        {"pupil with group -1, everything", gruppeMinusEins, 0, ohneZuordnung},
+        {"pupil with group -1, current year", gruppeMinusEins, 3, ohneZuordnung},
+        {"pupil with null group, everything", gruppeNull, 0, ohneZuordnung},
+        {"pupil with null group, current year", gruppeNull, 3, ohneZuordnung},
+        {"teacher, everything", lehrer, 0, lehrerPfad},
+        {"teacher, current year", lehrer, 3, lehrerPfad},
         {"guardian", verantwortlicher, 0, "TSchule:1 TSchuljahrListe:2 TSchuljahr:10 " + gruppe},
         {"nobody", TPersonenSuchErgebnis(), 0, ""},
     };
